Saving a mosaic cell's frame accepts any file name, including a picture that is in the frame list and the mosaic's own state files 0 and 1. A confirmed overwrite then replaces a source frame with a re-encoded and possibly tinted JPEG, or breaks back or forward. The cell save should refuse such a name with a message and show the save dialog again, until the user picks another file or cancels. A different spelling of the same existing file has to be recognised too. Other names, the proposed name and the tint stay as they are.

OnSaveMosaicCell picks the tracked cell, copies what it needs from the document, asks for a name with AskSavePath, and then loads the frame and writes it as JPEG. Between the dialog and the write there is one check, which is whether the path is empty. Any name the user confirms goes to SaveJpeg, whatever that file means to the mosaic.

Two groups of files matter here. The first is the frames in FramePaths: the cell save itself loads its picture from there by path, and the run decodes its frames from files as well. The second is the pair of state files that MakeMosaicFileName names for 0 and 1, which back and forward read to swap the work image. A JPEG written over one of the state files leaves that command with a file it cannot read as a state.

The overwrite question of AskSavePath does not cover this. It asks whether a file that exists may be replaced, but it knows nothing of the frame list, so the user sees the same question for an old export as for a source frame. The frame folder is also a likely place for the dialog to be when someone is working with those pictures, so the mistake takes only a click and a Yes.

Here is an example. The list holds /m/a.jpg and /m/b.jpg, the tracked cell is column 1 in band 2, its frame is /m/a.jpg, CorrectTiles is 1 and TileCorrectStrength is 100. The dialog proposes "x=1 , y=2", but the user picks /m/a.jpg and answers Yes. Under the present lines framePath is /m/a.jpg, the picture is loaded from it, ShiftTowardColor pulls it toward the cell's mean colour at strength 100, and SaveJpeg writes the result to /m/a.jpg. The function returns true, and the original frame is gone. With CorrectTiles at 0 the tint is skipped, yet the frame is still encoded a second time.

With the new lines the same choice reaches MosaicReads with /m/a.jpg as the target. SameFile finds the two strings equal, so the user gets the message with the path under it, and AskSavePath comes up again with "x=1 , y=2" proposed. If the user then picks /out/cell.jpg, which is no frame and no state file, AskCellSavePath returns it and the save goes on as it does today. If the user cancels, the returned path is empty and the function returns false with nothing written.

Comparing strings alone is too weak, because a dialog can return another spelling of a path that the list already holds, for instance through a linked folder or with different letter case on a file system that ignores case. If /pics is a link to /m, then /pics/a.jpg and /m/a.jpg differ as strings but are one file. So SameFile compares the strings first and then asks std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, because a target that does not exist yet is the normal case for a new export, and it must come out as "not the same file" and not as an exception.

The string comparison still earns its place beside equivalent. A listed frame may have been moved away since it was added, and then there is no file for equivalent to look at. Saving under exactly that path would put an export where the list expects a source picture, and a later load would take it for the frame. Equal strings catch that case without touching the disk.

I considered refusing once and returning false, as the command does when a frame no longer loads. That would be shorter, but the user would have to start the command again for a slip in the file name. AskSavePath already shows its dialog again when an overwrite is declined, so asking again fits what the user has seen. The loop ends on an acceptable name or on Cancel, and each further round needs a new answer from the user.

Putting the rule into AskSavePath itself is the other obvious place, but that function is shared with the hair commands and works without a document. The files to protect are the mosaic's, so the rule belongs next to the mosaic's save. The message is a constant beside kFrameNotLoaded, because both are texts of this one command.

Timing needs care. The comment in the present code says that the dialog lets events through, which is why the frame path, the correction settings and the tint are copied before it opens. I keep that and gather the copies in a small struct, CellSave, filled by TakeCellSave. The dialog loop and the write then both work from the same values, and the loop needs only one argument for the proposed name and the frame path. The expressions for the tint and the name are the same as before.

The protected files are read at the opposite moment. MosaicReads looks at doc.FramePaths after the dialog has returned, so a list that changed meanwhile is judged as it stands when the write is about to happen. If the list was emptied in between, the frame being saved would no longer be in it, although it is still the source of this save. That is why save.framePath is checked separately, before the list and the state files.

The cost is modest. Each entry that does not match as a string leads to a file query through equivalent, so a list of a few thousand frames means a few thousand small queries after the user has closed the dialog. That happens once per chosen name, next to decoding and encoding a full picture, so I do not think a cache of resolved paths is worth having. The loop over FramePaths lets no events through, so the list cannot change under it.

The write itself stays where it is, inside the UninterruptibleScope block. Only the sources of its values change, from separate locals to the fields of save. The frame is still loaded first, a refusal is still reported with the same two forms of text, and the tint is still applied only when tile correction was on at the moment the command started. The question and its refusal message both come before that scope, so the frame is not disabled and no wait cursor is shown while the user reads them.

Tests should answer the dialog first with a listed frame and then with a fresh name, and check that the message came once, that the frame's bytes are unchanged, that the fresh file exists and that the result is true. A second case answers with a listed frame and then cancels, expecting false and an unchanged frame. Further cases should choose a frame other than the cell's own, a link to a listed frame, and the paths of state files 0 and 1. One more should overwrite an unrelated existing JPEG and see it replaced without the new message, so that the refusal does not grow wider than the mosaic's own files.

@@ -5,12 +5,16 @@
  * MosaicBackShown flag, which their Can rules read, so the two alternate. The cell save goes
  * through MosaicCellAt, which turns the right pane's tracked column and row into a cell and its
  * frame only while the grid, the cell lists, the work image's size and the frame list still agree.
+ * It refuses to write over the files the mosaic itself reads, the listed frames and the two state
+ * files, and asks for another name instead.
  */
 #include "tools/PhotoMosaicFrames.h"
 
 #include <QString>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "document/TavrelDoc.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr const char* kFrameNotLoaded = "フレームを読み込めません: ";
+constexpr const char* kMosaicReadsFile =
+    "フォトモザイクが使用しているファイルには保存できません。\n別の名前を指定してください。";
 
 // A missing left pane never counts as in the way; otherwise a running timed capture or a shown
 // range panel blocks the cell save.
@@ -62,6 +68,60 @@
     return true;
 }
 
+// What one cell save works from. Taken before the dialog, which lets events through: the frame
+// list and the settings may have changed by the time a name is chosen.
+struct CellSave {
+    std::string framePath;
+    bool correct = false;
+    int strength = 0;
+    // The cell's mean colour; it is applied only when tile correction is on, at the stored
+    // strength.
+    uint32_t tint = 0;
+    // The name the dialog proposes.
+    QString name;
+};
+
+CellSave TakeCellSave(const CTavrelDoc& doc, const MosaicCellFrame& cell) {
+    const size_t k = cell.cell;
+    CellSave save;
+    save.framePath = doc.FramePaths[cell.frame];
+    save.correct = doc.CorrectTiles != 0;
+    save.strength = doc.TileCorrectStrength;
+    save.tint = tools::PackColour(doc.CellMeanR[k], doc.CellMeanG[k], doc.CellMeanB[k]);
+    save.name = QStringLiteral("x=%1 , y=%2").arg(cell.column).arg(cell.band);
+    return save;
+}
+
+// Whether both paths name one file, also when they are spelled differently. Equal paths count
+// even when no such file exists; otherwise a file that is missing is no other's equal.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `target` is a file the mosaic still reads: the frame being saved, a state file of back
+// and forward, or a frame of the list as it is now.
+bool MosaicReads(const CTavrelDoc& doc, const CellSave& save, const std::string& target) {
+    // Checked on its own, since the list may have been cleared while the dialog was open.
+    if (SameFile(target, save.framePath)) return true;
+    for (int n = 0; n <= 1; ++n)
+        if (SameFile(target, doc.MakeMosaicFileName(n))) return true;
+    for (const std::string& frame : doc.FramePaths)
+        if (SameFile(target, frame)) return true;
+    return false;
+}
+
+// The name to save the cell under, asked again while it names a file the mosaic reads; empty on
+// Cancel.
+QString AskCellSavePath(const CTavrelDoc& doc, const CellSave& save) {
+    for (;;) {
+        const QString path = AskSavePath(kJpegFileFilter, ".jpg", OverwriteQuestion::Replace, save.name);
+        if (path.isEmpty() || !MosaicReads(doc, save, LocalPath(path))) return path;
+        Say(std::string(kMosaicReadsFile) + "\n" + path.toStdString());
+    }
+}
+
 }  // namespace
 
 void OnAddFrameFolder(CTavrelDoc& doc) {
@@ -123,30 +183,20 @@
 
 bool OnSaveMosaicCell(CTavrelDoc& doc) {
     if (!CanSaveMosaicCell(doc)) return false;
-    const MosaicCellFrame cell = *HoveredMosaicCell(doc);
-    // Taken before the dialog, which lets events through.
-    const std::string framePath = doc.FramePaths[cell.frame];
-    const bool correct = doc.CorrectTiles != 0;
-    const int strength = doc.TileCorrectStrength;
-    const size_t k = cell.cell;
-    // The tint is the cell's mean colour; it is applied below only when tile correction is on, at
-    // the stored strength.
-    const uint32_t tint = tools::PackColour(doc.CellMeanR[k], doc.CellMeanG[k], doc.CellMeanB[k]);
-
-    const QString name = QStringLiteral("x=%1 , y=%2").arg(cell.column).arg(cell.band);
-    const QString path = AskSavePath(kJpegFileFilter, ".jpg", OverwriteQuestion::Replace, name);
+    const CellSave save = TakeCellSave(doc, *HoveredMosaicCell(doc));
+    const QString path = AskCellSavePath(doc, save);
     if (path.isEmpty()) return false;
     std::string failure;
     {
         const UninterruptibleScope scope(doc);
         ZOvUrize picture;
         std::string refusal;
-        if (!picture.LoadFile(framePath, &refusal)) {
+        if (!picture.LoadFile(save.framePath, &refusal)) {
             // A load refusal without text of its own gets the fixed prefix before the path; one
             // with text gets the path on a line of its own.
-            failure = refusal.empty() ? kFrameNotLoaded + framePath : refusal + "\n" + framePath;
+            failure = refusal.empty() ? kFrameNotLoaded + save.framePath : refusal + "\n" + save.framePath;
         } else {
-            if (correct) picture.ShiftTowardColor(tint, strength);
+            if (save.correct) picture.ShiftTowardColor(save.tint, save.strength);
             FileProblem problem;
             if (!picture.SaveJpeg(LocalPath(path), &problem)) failure = CannotSaveMessage(path, problem);
         }
